Several list control tests claim more about row placement than they check. The scroll test compares moved rows only with a second placement, so it passes even when no row is shown or both are wrong. The deletion test says the list closes up but looks only at which rows are visible. The horizontal scroll test reads one row, and the swap test stops before the layout that should move the swapped rows. Make these tests pin which rows are shown and where each one stands, also for scroll positions that cut a row, so that a misplaced row fails.

The weakness lies in what the tests conclude from the helpers they have. `Shown()` returns the indexes of the rows whose visible flag is set, and `TopOf()` gives the client top of one row. A list that shows the right rows at the wrong heights satisfies any check that uses `Shown()` alone, and several tests stop there or add the top of only one or two rows.

The clearest case is the test that compares rows moved by a scroll with rows placed again. For each position it calls `placed()`, then `UpdateColumns()`, then `placed()` again, and expects equal results. Nothing says what the rectangles should be. If the scroll to 60 left no row visible, both results would be empty vectors and the comparison would pass. If the move and the new placement shared the same error, it would pass as well.

The column width part of that test has a similar hole. After `SetColumnWidth(0, 50)` and `ScrollTo(140)` it loops over `Shown()` and checks the first cell of each row. With an empty result the loop body does not run, so the test would report that the new width reaches the rows without having measured a single cell. Pinning the shown rows just before the loop closes this.

The deletion test has a comment saying that the list closes up, yet for the rows it checks only that indexes 0 to 4 are shown. Suppose that row 1 stood at client y 60 after the deletions, leaving a gap below row 0 at 20. The visible flags would be the same and the present check would accept it. With the new check the failure reads "row 1 at 60, expected at 40", which is what the comment promises.

I want one statement of what a correct view looks like: exactly these rows are shown, and each stands 20 px below the previous one, starting at a given client y. The scrolling table in the first test already expresses this with a comparison, a check of the first top and a loop over neighbours. I move that rule into the fixture as `RowsAt` and use it there too, so that the rule exists once.

`RowsAt` returns a `testing::AssertionResult` rather than containing expectations itself. Several tests need it more than once, and a void helper with `EXPECT_EQ` inside would report every failure at the helper's own line. With `EXPECT_TRUE(RowsAt(...))` the failure carries the caller's line, and the message names either the two index lists or the first row that is off. It also compares the indexes first and returns at a mismatch, so it reads tops only for rows that are shown.

The first test loses nothing by the replacement. In each of its cases `first` is also the first entry of `shown`, so checking the first top against `firstTop` and each following top 20 px further down is equivalent to the old pair of checks. The separate expectation on `GetFirstVisibleIndex()` stays, because that is the list's own bookkeeping and not something that follows from the rectangles.

For the moved rows I replace the bare list of positions with a table of expected rows and tops. The old positions are all multiples of 20, so a partly hidden row is not exercised there. I keep them in their order and insert 50 and 110. At 50 the first row in view is row 2, whose top is 20 + 40 - 50 = 10, and row 7 starts at 110, inside a view that ends at 120. Six rows are therefore expected, in the same pattern that the first test already has for position 30.

The comparison with a fresh placement remains, since it also covers the cells and the horizontal edges that `RowsAt` does not look at. I add a check on the number of rectangles collected: three per shown row, the row itself and its two cells. Without it, a row that lost its cells would still compare equal to itself.

The insertion test checks the tops of rows 5 and 6 and leaves rows 7, 8 and 9 to their visible flags. One `RowsAt` call covers all five rows and includes the two old values, 20 and 40. The identity check on `wasFirst` stays, because it is what proves that the old first row moved down by one index. After the eight deletions the same helper covers all three remaining rows instead of row 0 alone.

The swap part speaks of rows that do not move until the next layout, but that layout does not happen in the test. I first pin the state straight after the swap: index 2 stands at 20, index 1 at 40 and index 0 at 60. Then I delete the middle row. `DeleteItem` is documented as laying the rest out again, so it is a safer trigger than `ResetView`, whose effect on placement the declaration does not spell out. The former last row must then stand at 20 and the former first row at 40.

In the horizontal test only row 0 is measured, although the name speaks of rows. I loop over all three rows at offsets 50, 30 and 0, so that moving back towards the start is covered too. At offset 50 each row must have its left edge at -50 and a width of 280, which are the values the test already expects for row 0, and at 0 the left edge must return to 0. `RowsAt` confirms at each step that the sideways move leaves the vertical places alone.

The wheel test needs two additions. After the first wheel step the bar is at 20, so rows 1 to 5 must stand from 20 downwards. Later a click outside the list must stop the wheel from scrolling, and today only the bar's position proves it. I record the shown rows and the top of the first one beforehand and compare afterwards. The click on the bar in between may itself scroll, so I take those values from the list instead of writing fixed numbers.

The deletions through the list also get checks: after removing row 1 and then row 0, the row that was at index 2 must arrive at index 1 and then at index 0, with five rows placed from 20 each time. Ten rows leave nine and then eight, still more than the five that fit, so the expected indexes are 0 to 4 in both cases. All expected values rest on the 20 px rows and the list's top at 20 that the existing checks already use, so I expect the list control to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -55,7 +55,26 @@
         bar->SetPos(pos);
         list_->OnVScroll(DU_SCROLL_THUMB, pos);
     }
-    // Indexes of the rows shown, and the client top of the first one.
+    // Success when exactly these rows are shown, each 20 px below the one before, the first one's
+    // top at client y `top`. The message names the first difference.
+    testing::AssertionResult RowsAt(const Ints& rows, int top)
+    {
+        const Ints shown = Shown();
+        if (shown != rows) {
+            return testing::AssertionFailure() << "rows shown " << testing::PrintToString(shown)
+                                               << ", expected " << testing::PrintToString(rows);
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int expected = top + 20 * static_cast<int>(i);
+            const int actual = TopOf(rows[i]);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "row " << rows[i] << " at " << actual << ", expected at " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Indexes of the rows shown.
     Ints Shown()
     {
         Ints shown;
@@ -107,10 +126,7 @@
         SCOPED_TRACE(c.pos);
         ScrollTo(c.pos);
         EXPECT_EQ(c.first, list_->GetFirstVisibleIndex());
-        EXPECT_EQ(c.shown, Shown());
-        EXPECT_EQ(c.firstTop, TopOf(c.first));
-        for (size_t i = 1; i < c.shown.size(); ++i)
-            EXPECT_EQ(TopOf(c.shown[i - 1]) + 20, TopOf(c.shown[i]));
+        EXPECT_TRUE(RowsAt(c.shown, c.firstTop));
     }
 }
 
@@ -130,14 +146,32 @@
         }
         return rects;
     };
-    for (int pos : {20, 60, 40, 0, 100, 120}) {
-        ScrollTo(pos);
+    const struct {
+        int pos;
+        int firstTop;  // client y of the first shown row
+        Ints shown;
+    } cases[] = {
+        {20, 20, {1, 2, 3, 4, 5}},
+        {60, 20, {3, 4, 5, 6, 7}},
+        {50, 10, {2, 3, 4, 5, 6, 7}},  // the first and the last row cut by the view
+        {40, 20, {2, 3, 4, 5, 6}},
+        {0, 20, {0, 1, 2, 3, 4}},
+        {100, 20, {5, 6, 7, 8, 9}},
+        {110, 10, {5, 6, 7, 8, 9, 10}},
+        {120, 20, {6, 7, 8, 9, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        ScrollTo(c.pos);
+        EXPECT_TRUE(RowsAt(c.shown, c.firstTop));
         const auto moved = placed();
+        EXPECT_EQ(3 * c.shown.size(), moved.size());  // each row with its two cells
         list_->UpdateColumns();  // places every row in view again
-        EXPECT_EQ(moved, placed()) << "at " << pos;
+        EXPECT_EQ(moved, placed());
     }
     list_->SetColumnWidth(0, 50);
     ScrollTo(140);
+    EXPECT_TRUE(RowsAt({7, 8, 9, 10, 11}, 20));
     for (int i : Shown()) {
         RECT cell;
         list_->GetItem(i)->GetFirstChild()->GetRect(&cell);
@@ -155,10 +189,8 @@
     // now shows at the top.
     EXPECT_EQ(11, list_->GetItemCount());
     EXPECT_EQ(5, list_->GetFirstVisibleIndex());
-    EXPECT_EQ((Ints{5, 6, 7, 8, 9}), Shown());
-    EXPECT_EQ(20, TopOf(5));
+    EXPECT_TRUE(RowsAt({5, 6, 7, 8, 9}, 20));
     EXPECT_EQ(wasFirst, list_->GetItem(6));
-    EXPECT_EQ(40, TopOf(6));
 
     // Deleting the rows above and in the view lays the rest out against the clamped position.
     for (int i = 0; i < 8; ++i)
@@ -166,16 +198,25 @@
     EXPECT_EQ(3, list_->GetItemCount());
     EXPECT_EQ(60, list_->GetTotalHeight());
     EXPECT_FALSE(Control<duScroll>(L"vbar")->IsVisible());
-    EXPECT_EQ((Ints{0, 1, 2}), Shown());
-    EXPECT_EQ(20, TopOf(0));
+    EXPECT_TRUE(RowsAt({0, 1, 2}, 20));
     EXPECT_EQ(0, list_->DeleteItem(3));
 
     // Swapping exchanges the rows in the list without moving them until the next layout.
     duPlugin* first = list_->GetItem(0);
+    duPlugin* last = list_->GetItem(2);
     EXPECT_EQ(1, list_->SwapItems(0, 2));
     EXPECT_EQ(0, list_->SwapItems(1, 1));
     EXPECT_EQ(first, list_->GetItem(2));
+    EXPECT_EQ(last, list_->GetItem(0));
     EXPECT_EQ(20, TopOf(2));
+    EXPECT_EQ(40, TopOf(1));
+    EXPECT_EQ(60, TopOf(0));
+
+    // Deleting the row between them lays the two out in their new order.
+    ASSERT_EQ(1, list_->DeleteItem(1));
+    EXPECT_EQ(last, list_->GetItem(0));
+    EXPECT_EQ(first, list_->GetItem(1));
+    EXPECT_TRUE(RowsAt({0, 1}, 20));
 }
 
 TEST_F(ListCtrlTest, AnEmptyListIgnoresScrollingAndHasNoFirstVisibleRow)
@@ -195,13 +236,20 @@
     list_->UpdateColumns();
     duScroll* hbar = Control<duScroll>(L"hbar");
     ASSERT_TRUE(hbar->IsVisible());
-    hbar->SetPos(50);
-    list_->OnHScroll(DU_SCROLL_THUMB, 50);
-    EXPECT_EQ(50, header_->GetXOffset());
-    RECT rect;
-    list_->GetItem(0)->GetRect(&rect);
-    EXPECT_EQ(-50, rect.left);
-    EXPECT_EQ(280, rect.right - rect.left);
+    // Every row follows the header's offset, there and back, and keeps its place down the list.
+    for (int pos : {50, 30, 0}) {
+        SCOPED_TRACE(pos);
+        hbar->SetPos(pos);
+        list_->OnHScroll(DU_SCROLL_THUMB, pos);
+        EXPECT_EQ(pos, header_->GetXOffset());
+        EXPECT_TRUE(RowsAt({0, 1, 2}, 20));
+        for (int i = 0; i < 3; ++i) {
+            RECT rect;
+            list_->GetItem(i)->GetRect(&rect);
+            EXPECT_EQ(-pos, rect.left) << "row " << i;
+            EXPECT_EQ(280, rect.right - rect.left) << "row " << i;
+        }
+    }
 }
 
 TEST_F(ListCtrlTest, ClickSelectsWithPressAndHoverMarksOtherRowsThroughTheHook)
@@ -228,13 +276,18 @@
     Wheel(-WHEEL_DELTA);
     EXPECT_EQ(20, bar->GetPos());
     EXPECT_EQ(1, list_->GetFirstVisibleIndex());
+    EXPECT_TRUE(RowsAt({1, 2, 3, 4, 5}, 20));
     Click(192, 60);  // on the bar
     EXPECT_FALSE(list_->IsWheelActive());
     EXPECT_EQ(2, list_->GetSelectedIndex());
     const int pos = bar->GetPos();
+    const Ints shown = Shown();
+    ASSERT_FALSE(shown.empty());
+    const int top = TopOf(shown.front());
     Click(260, 160);
     Wheel(-WHEEL_DELTA);
     EXPECT_EQ(pos, bar->GetPos());
+    EXPECT_TRUE(RowsAt(shown, top));
 
     // SelectItem selects with the over state.
     list_->SelectItem(4);
@@ -248,9 +301,14 @@
     Click(50, 30);                // row 0 selected
     Mouse(WM_MOUSEMOVE, 50, 50);  // row 1 hot
     ASSERT_EQ(list_->GetItem(1), list_->GetHotRow());
+    duPlugin* below = list_->GetItem(2);
     list_->DeleteItem(1);
     EXPECT_EQ(nullptr, list_->GetHotRow());
+    EXPECT_EQ(below, list_->GetItem(1));
+    EXPECT_TRUE(RowsAt({0, 1, 2, 3, 4}, 20));
     list_->DeleteItem(0);
+    EXPECT_EQ(below, list_->GetItem(0));
+    EXPECT_TRUE(RowsAt({0, 1, 2, 3, 4}, 20));
     EXPECT_EQ(nullptr, list_->GetSelectedRow());
     EXPECT_EQ(-1, list_->GetSelectedIndex());
     Mouse(WM_MOUSEMOVE, 50, 55);
@@ -267,7 +325,7 @@
     EXPECT_EQ(120, list_->GetTotalHeight());
     EXPECT_EQ(nullptr, list_->GetHotRow());
     EXPECT_EQ(nullptr, list_->GetSelectedRow());
-    EXPECT_EQ((Ints{0, 1, 2, 3, 4}), Shown());
+    EXPECT_TRUE(RowsAt({0, 1, 2, 3, 4}, 20));
     Mouse(WM_MOUSEMOVE, 50, 80, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, 50, 80);
     Click(50, 30);
